The constraint scenarios for the forward pass check only where the constrained task starts. A pass that moved the start correctly but left a wrong finish would still go through, even for the constraints that are about the finish. The case for a met "finish no later than" constraint also describes Thursday 01-04 but uses 01-10, so a finish exactly on the limit is untested. The cases should check both ends of the task, cover the limit day, and cover the other one-sided constraints when the predecessor already satisfies them.

`ForwardConstraints` places a two-day task S after a two-day predecessor P, sets one constraint on S and runs the forward pass. `ConstraintCase` carries a name, a code, a constraint day and one expected text, `start`, and the test body compares only `startOf` for S. Codes 2, 3 and 4 constrain the finish, yet nothing here ever reads the finish. The finish is merely implied by the comment that a finish on Friday 01-12 means a start on Thursday 01-11.

That inference holds only if the pass keeps the start and the finish consistent, which is exactly what a constraint branch can get wrong. It may move one end and forget to recompute the other. Take `FinishNoLaterPulls`, with the date Wednesday 01-03. A correct pass gives 01-02 08:00 to 01-03 17:00. If the pass wrote the start as 01-02 but left the finish on 01-04, the present check would compare "2024-01-02 08:00" with "2024-01-02 08:00" and succeed. With a finish expectation, "2024-01-04 17:00" no longer matches "2024-01-03 17:00" and the case fails as it should.

The second fault lies in the data. The comment on `FinishNoLaterMet` says finish no later than Thu 01-04, while the value is `dayNum(2024, 1, 10)`, a Wednesday with four working days to spare. S runs on 01-03 and 01-04, so 01-04 is the limit day itself, and the present table never tries it. A reader who trusts the comment believes that the limit is covered.

I could simply change the date to 01-04 to match the comment, but that would lose the case with room to spare, which is a legitimate check in its own right. I prefer to keep `FinishNoLaterMet` at 01-10, correct its comment, and add a separate case for 01-04. Its expected result is safe to state: whether the pass treats an equal finish as fitting or pulls it to the limit, two full working days ending on 01-04 start on 01-03 at 08:00.

The other one-sided codes have a related gap. Codes 2, 6 and 7 appear only with a date that moves S. An implementation that treated "start no earlier than" as "start on" would still pass `StartNoEarlier`, because 01-09 is later than the predecessor's date and both readings give 01-09. With the date Tuesday 01-02 the readings differ: S must stay on Wednesday 01-03, where P lets it start, whereas a fixed start would put it on 01-02. So I want one case per one-sided code in which the predecessor's placement already satisfies the date.

For code 2 I choose Wednesday 01-03, one day before S's natural finish, and for code 7 I choose Tuesday 01-09, well after its natural start. In both cases S should remain at 01-03 08:00 to 01-04 17:00. This follows from how the existing comments describe these codes: a finish is raised to the date, and a start is pulled back to it. Neither description gives a reason to move a task that already satisfies the bound. I leave codes 4 and 5 with one case each, since they fix a day instead of bounding one side.

For the finish itself I add a field next to `start`, spelled out as text in every entry. I could compute the finish from the start inside the test, but that would need weekend arithmetic in the check and would hide the expected date from whoever reads a failure. Explicit texts also match `TypeCase` just above, which holds a start and a finish in the same form. The field goes last, and since every entry supplies it, none is left with a null expectation.

The finish values follow from the length of S. Two days are 960 minutes, which fill two working days when the start is at 08:00, so each finish falls at 17:00 on the following working day. None of the expected starts is a Friday, so no weekend intervenes: 01-15 gives 01-16, 01-08 gives 01-09, and 01-09 gives 01-10.

The explanatory comment in the test body has to change as well. It says that for the finish kinds the start is one working day before the constraint day. That is already untrue for `FinishNoLaterMet`, where the date is 01-10 and the start is 01-03, and it would be untrue for the new satisfied cases too. The comment should limit that statement to cases where the constraint moves S, and say where S stays otherwise.

The scenario without predecessors has the same weakness. `Late` is held to 01-10 by code 6 and `Free` starts on the current date 01-03, but again only the starts are compared. Both tasks last one day, so the finishes are 17:00 on those same days, and checking them closes the gap where a constraint works without a predecessor. No existing expectation is loosened, and only test data and checks are affected. The added expectations should hold with the pass as it stands, but the whole suite still has to be run to confirm that.

@@ -571,14 +571,18 @@
   int16_t type;
   int32_t date;  // constraint day
   const char* start;
+  // Checked as well as the start, so that a pass that moves only one end of the item fails.
+  const char* finish;
 };
 
 class ForwardConstraints : public ::testing::TestWithParam<ConstraintCase> {};
 
 // A 2-day task after a 2-day predecessor (free from Wed 2024-01-03 on).
 TEST_P(ForwardConstraints, ConstraintBoundsTheStart) {
-  // For the finish kinds the expected start is one working day before the constraint day, because
-  // S lasts two days. A finish on Friday 01-12 means a start on Thursday 01-11.
+  // S lasts two full days, so it always ends at 17:00 on the working day after its start. Where a
+  // finish kind moves S, the finish is the constraint day: a finish on Friday 01-12 means a start
+  // on Thursday 01-11. Where the predecessor's placement already satisfies the constraint, S stays
+  // on Wednesday 01-03 and Thursday 01-04.
   const ConstraintCase& c = GetParam();
   NetGuard g;
   task(g.n, "P", 2, nullptr);
@@ -589,27 +593,45 @@
   seal(g.n);
   ASSERT_EQ(runForward(g.n), 0) << logText(g.n);
   EXPECT_EQ(startOf(item(g.n, "S")), c.start);
+  EXPECT_EQ(finishOf(item(g.n, "S")), c.finish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, ForwardConstraints,
     ::testing::Values(
         // 2: finish no earlier than Fri 01-12: the finish is raised to it.
-        ConstraintCase{"FinishNoEarlier", 2, dayNum(2024, 1, 12), "2024-01-11 08:00"},
-        // 3: finish no later than Thu 01-04: the predecessor's Wed start fits.
-        ConstraintCase{"FinishNoLaterMet", 3, dayNum(2024, 1, 10), "2024-01-03 08:00"},
+        ConstraintCase{"FinishNoEarlier", 2, dayNum(2024, 1, 12), "2024-01-11 08:00",
+                       "2024-01-12 17:00"},
+        // 2 with a date before the candidate finish, Thu 01-04: nothing is raised.
+        ConstraintCase{"FinishNoEarlierMet", 2, dayNum(2024, 1, 3), "2024-01-03 08:00",
+                       "2024-01-04 17:00"},
+        // 3: finish no later than Wed 01-10: the predecessor's Wed 01-03 start fits.
+        ConstraintCase{"FinishNoLaterMet", 3, dayNum(2024, 1, 10), "2024-01-03 08:00",
+                       "2024-01-04 17:00"},
+        // 3 with the candidate finish itself, Thu 01-04: it still fits.
+        ConstraintCase{"FinishNoLaterOnTheDay", 3, dayNum(2024, 1, 4), "2024-01-03 08:00",
+                       "2024-01-04 17:00"},
         // 3 with a date before the candidate finish: the finish is pulled to it.
-        ConstraintCase{"FinishNoLaterPulls", 3, dayNum(2024, 1, 3), "2024-01-02 08:00"},
+        ConstraintCase{"FinishNoLaterPulls", 3, dayNum(2024, 1, 3), "2024-01-02 08:00",
+                       "2024-01-03 17:00"},
         // 4: finish on Tue 01-16.
-        ConstraintCase{"FinishOn", 4, dayNum(2024, 1, 16), "2024-01-15 08:00"},
+        ConstraintCase{"FinishOn", 4, dayNum(2024, 1, 16), "2024-01-15 08:00", "2024-01-16 17:00"},
         // 5: start on Mon 01-08 although the predecessor allows Wed 01-03.
-        ConstraintCase{"StartOn", 5, dayNum(2024, 1, 8), "2024-01-08 08:00"},
+        ConstraintCase{"StartOn", 5, dayNum(2024, 1, 8), "2024-01-08 08:00", "2024-01-09 17:00"},
         // 6: start no earlier than Tue 01-09.
-        ConstraintCase{"StartNoEarlier", 6, dayNum(2024, 1, 9), "2024-01-09 08:00"},
+        ConstraintCase{"StartNoEarlier", 6, dayNum(2024, 1, 9), "2024-01-09 08:00",
+                       "2024-01-10 17:00"},
+        // 6 with a date before the predecessor's finish allows a start: the predecessor holds S.
+        ConstraintCase{"StartNoEarlierMet", 6, dayNum(2024, 1, 2), "2024-01-03 08:00",
+                       "2024-01-04 17:00"},
         // 7: start no later than Tue 01-02: the start is pulled back to it.
-        ConstraintCase{"StartNoLater", 7, dayNum(2024, 1, 2), "2024-01-02 08:00"},
+        ConstraintCase{"StartNoLater", 7, dayNum(2024, 1, 2), "2024-01-02 08:00",
+                       "2024-01-03 17:00"},
+        // 7 with a date after the candidate start: the start is not pushed out to it.
+        ConstraintCase{"StartNoLaterMet", 7, dayNum(2024, 1, 9), "2024-01-03 08:00",
+                       "2024-01-04 17:00"},
         // 0: as soon as possible.
-        ConstraintCase{"AsSoonAsPossible", 0, 0, "2024-01-03 08:00"}),
+        ConstraintCase{"AsSoonAsPossible", 0, 0, "2024-01-03 08:00", "2024-01-04 17:00"}),
     [](const ::testing::TestParamInfo<ConstraintCase>& i) { return std::string(i.param.name); });
 
 // Without predecessors an item starts on the project's current date. Setting that date after seal
@@ -626,6 +648,9 @@
   ASSERT_EQ(runForward(g.n), 0) << logText(g.n);
   EXPECT_EQ(startOf(item(g.n, "Free")), "2024-01-03 08:00");
   EXPECT_EQ(startOf(item(g.n, "Late")), "2024-01-10 08:00");
+  // One day of effort each: both end on the day they start.
+  EXPECT_EQ(finishOf(item(g.n, "Free")), "2024-01-03 17:00");
+  EXPECT_EQ(finishOf(item(g.n, "Late")), "2024-01-10 17:00");
 }
 
 // ----- ALAP -------------------------------------------------------------------
